The GIF recorder can play a visible change up to one minimum frame spacing before it happened. This occurs when the capture shortly before it left the display looking just as the recording already had it: either a brief change was undone within the spacing, or the pixel indices changed between registers that hold the same colour. Such a capture still opens or keeps a frame, and the next real change takes that frame's start time. A picture that looks no different should not affect when later changes appear. The minimum spacing and the snapshot holds must stay as they are.

The recorder keeps one open frame: its picture is `pending_`, its start is `pendingMicros_`, and `shown_` is what the committed frames add up to. A change that arrives less than `kMinFrameMicros` after the open frame's start replaces the picture but keeps the start. That is sound as long as the open frame is a visible change, because a change that comes too soon has to be merged into something. It goes wrong when the open frame looks exactly like `shown_`.

There are two ways to reach that state. The first is a change that gets undone. Picture B opens a frame, and a few milliseconds later the display is back to A, which is what `shown_` holds. The join branch stores A in `pending_` and leaves `hasPending_` set, so a frame with nothing to show stays open from the moment B appeared.

The second way is through `sameColours`. When both pictures have equal register colours, it returns the comparison of the raw indices. Two different registers may hold the same colour, so a pixel can move from one to the other without any visible effect, and the function still reports a difference. `capture` then treats this as a change and may open a frame for it. The slower loop below, which compares the looked-up colours, gives the right answer but is not reached in this case.

Here is an example with `kMinFrameMicros` at its header value of 20000. Picture A comes at 0, B at 100000, A again at 105000 and C at 115000, with no snapshots. At 100000 the present code commits A and opens B. At 105000 it joins, so `pending_` is A with a start of 100000. At 115000 only 15000 microseconds have passed since that start, so C joins as well and gets the start 100000. The recording shows C 15000 microseconds early, although the last frame that changed anything started at 0.

With the new logic, the capture at 105000 finds that the picture equals `shown_` and closes the open frame. At 115000 no frame is open, so C gets its own frame, starting at the largest of 115000, `holdUntil_` (which is 0) and 0 + 20000, which is 115000. Delays are whole hundredths rounded down from each start, so A's delay becomes 11 instead of 10.

The index case gives the same numbers. Suppose registers 0 and 16 are both black, the picture at 0 uses index 0, the one at 100000 uses index 16 in the same places, and a visible change follows at 115000. Today the middle capture opens a frame at 100000 and the visible change joins it. With the corrected comparison the middle capture counts as the same picture and returns early, and the visible change starts at 115000.

For `sameColours` I keep a quick positive answer when both the indices and the registers are equal, since an unchanged display is probably the most frequent input. In every other situation the loop decides on colours. That loop stops at the first pixel that differs, so a real change normally costs little. Only pictures that differ in indices or registers yet look alike need the full pass over `kPixels`.

In `capture`, the check against `shown_` belongs in the join branch. That is the one place where an open frame's picture is replaced without a commit, so it is the one place where the picture can fall back to what is already on screen. The check first needs `shown_.pixels` to be non-empty. Before the first commit there is no earlier picture, the vector is empty, and the loop would index into nothing. In that situation the join works as it does today. The choice `hasPending_ ? pending_ : shown_` in the early comparison already copes with having no open frame.

Closing the frame has a consequence for the spacing. Today the new start is held back by `pendingMicros_ + kMinFrameMicros`, but only while a frame is open. Once a frame can be withdrawn, that protection would disappear for the next one, so I take the limit from `last_->startMicros` instead. After a commit, `last_` is the frame just made, with the start that `pendingMicros_` had, so the ordinary path computes the same value. After a withdrawal, `last_` is still the most recent frame with something to show.

Snapshots in quick succession show why this matters. S1 is pinned at 0, S2 is pinned at 5000, S3 comes at 6000, S2 returns at 8000 and Y comes at 10000. S2 starts at 20000 with a hold until 25000, and S3 would start at 40000. When S2 returns, S3's frame is withdrawn. With the hold alone, Y would start at 25000, only 5000 after S2. With the limit from `last_`, it starts at 40000, which is also what the present code gives.

A pinned capture that causes a withdrawal also still works. The block after the branches sets `holdUntil_` whether or not a frame is open, and the next new frame takes its start from that value. If A is shown, B opens at 100000, A returns pinned at 105000 and C arrives at 110000, then C starts at 125000 both before and after the change. `pinned_` may then be set with no open frame, but it is only consulted together with `hasPending_`, and opening a new frame clears it.

One alternative is to leave the empty frame open and move its `pendingMicros_` forward when the next change arrives. That would need a record that the frame is empty, which is what `hasPending_` being false already says. Another is to let `commitPending` discard such frames, as its `bottom > top` condition does today. That is too late, because by then the later change has already inherited the wrong start.

With both corrections, a picture that reaches `commitPending` always differs from `shown_` in at least one pixel, or is the first one. The `bottom > top` condition can no longer be false, and the comment about a change that came back describes something that `capture` now settles. I drop both, so that the function always makes a frame and `last_` can be relied on for the spacing. Because this depends on `capture` and `commitPending` agreeing about what a difference is, both use one small helper, `colourAt`, for the lookup.

Tests should read the finished GIF and check its delays. The A, B, A, C sequence should give the first frame a delay of 11, and so should the variant with two equal registers. The snapshot sequence should keep every pair of frames at least two hundredths apart. A further case should end the recording right after an undone change and expect just one image. It should also be checked that a change which joins a visibly different open frame still takes that frame's start.

@@ -49,6 +49,12 @@
   }
 }
 
+// The colour a picture's pixel shows. Two pictures look the same when this
+// is equal for every pixel, whatever their indices are.
+uint32_t colourAt(const std::vector<uint8_t>& pixels, const std::array<uint32_t, 256>& colours, int i) {
+  return colours[pixels[static_cast<size_t>(i)]];
+}
+
 int64_t centiseconds(int64_t micros) {
   return micros / 10000;
 }
@@ -133,10 +139,11 @@
 GifRecorder::~GifRecorder() = default;
 
 bool GifRecorder::sameColours(const Picture& a, const Picture& b) {
-  if (a.colours == b.colours) return a.pixels == b.pixels;
+  // An unchanged display is quick to tell. Other indices can still look the
+  // same, as several registers may hold one colour: only the colours decide.
+  if (a.pixels == b.pixels && a.colours == b.colours) return true;
   for (int i = 0; i < kPixels; ++i)
-    if (a.colours[a.pixels[static_cast<size_t>(i)]] != b.colours[b.pixels[static_cast<size_t>(i)]])
-      return false;
+    if (colourAt(a.pixels, a.colours, i) != colourAt(b.pixels, b.colours, i)) return false;
   return true;
 }
 
@@ -163,15 +170,21 @@
   }
   if (hasPending_ && !pinned_ && micros - pendingMicros_ < kMinFrameMicros) {
     // Too soon for a frame of its own: the open frame shows this instead.
-    pending_ = std::move(now);
+    if (!shown_.pixels.empty() && sameColours(now, shown_)) {
+      // The change came back to what the frames so far show. The open frame
+      // has nothing to show and goes; the frame before stays on the screen
+      // for longer, and the next change starts at its own time.
+      pending_ = {};
+      hasPending_ = false;
+    } else {
+      pending_ = std::move(now);
+    }
   } else {
-    // A new frame, no sooner than the spacing allows, nor while a
-    // snapshot's picture is to be seen.
+    // A new frame, no sooner than the spacing after the last one made
+    // allows, nor while a snapshot's picture is to be seen.
+    if (hasPending_) commitPending();
     int64_t start = std::max(micros, holdUntil_);
-    if (hasPending_) {
-      start = std::max(start, pendingMicros_ + kMinFrameMicros);
-      commitPending();
-    }
+    if (last_) start = std::max(start, last_->startMicros + kMinFrameMicros);
     pending_ = std::move(now);
     pendingMicros_ = start;
     hasPending_ = true;
@@ -188,10 +201,11 @@
   hasPending_ = false;
   const bool first = shown_.pixels.empty();
   // The rectangle whose colours differ from what the frames so far show.
+  // It is never empty: capture() leaves no frame open that looks the same.
   int top = kHeight, bottom = 0, left = kWidth, right = 0;
   auto same = [&](int i) {
-    return !first && shown_.colours[shown_.pixels[static_cast<size_t>(i)]] ==
-                         pending_.colours[pending_.pixels[static_cast<size_t>(i)]];
+    return !first && colourAt(shown_.pixels, shown_.colours, i) ==
+                         colourAt(pending_.pixels, pending_.colours, i);
   };
   for (int y = 0; y < kHeight; ++y) {
     int x = 0;
@@ -204,29 +218,26 @@
     left = std::min(left, x);
     right = std::max(right, end);
   }
-  if (bottom > top) {
-    auto f = std::make_unique<Frame>();
-    f->left = left;
-    f->top = top;
-    f->width = right - left;
-    f->height = bottom - top;
-    f->startMicros = pendingMicros_;
-    f->colours.reserve(static_cast<size_t>(f->width) * static_cast<size_t>(f->height));
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        const uint32_t c = pending_.colours[pending_.pixels[static_cast<size_t>(y * kWidth + x)]];
-        f->colours.push_back(same(y * kWidth + x) ? c | kKeep : c);
-      }
-    }
-    try {
-      if (last_) write(*last_, f->startMicros);
-    } catch (const std::exception& e) {
-      error_ = e.what();
-    }
-    last_ = std::move(f);
-  }
-  // A change that came back to what was shown leaves the frame before on
-  // the screen for longer.
+  auto f = std::make_unique<Frame>();
+  f->left = left;
+  f->top = top;
+  f->width = right - left;
+  f->height = bottom - top;
+  f->startMicros = pendingMicros_;
+  f->colours.reserve(static_cast<size_t>(f->width) * static_cast<size_t>(f->height));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int i = y * kWidth + x;
+      const uint32_t c = colourAt(pending_.pixels, pending_.colours, i);
+      f->colours.push_back(same(i) ? c | kKeep : c);
+    }
+  }
+  try {
+    if (last_) write(*last_, f->startMicros);
+  } catch (const std::exception& e) {
+    error_ = e.what();
+  }
+  last_ = std::move(f);
   shown_ = std::move(pending_);
   pending_ = {};
 }
